The OBJ differential fuzz target reads each input with the library's reader once. An input that asks for the large-file path is therefore never checked on the default path, and when it fails, the report does not say whether chunking or the parsing itself is at fault. Inputs that ask for the large-file path should be held to the reference on both paths, with the same strictness and block sizes. Every mismatch report should say which read went wrong. When the smoothing-group logs differ, both logs should be printed, as differing messages already are.

Today LLVMFuzzerTestOneInput builds two models for an input. OracleRead fills the first, and a single call of OBJReadModel fills the second. The division of work for that call comes from TuningFor, which returns the default tuning unless the input's threaded flag is set. When the flag is set, the large-file threshold becomes 0 and the text is read in small chunks. So the flags byte decides which of the two paths is compared with the reference, and the other path is not run for that input.

This loses something in two ways. The first is coverage: a text the fuzzer has found under a chunked flags byte says nothing about how the default path treats the same text, until some mutation happens to change the flags. The second is diagnosis. If the chunked read disagrees with the reference, the fault may lie in how lines are cut at chunk borders, or in parsing that both paths probably share. The present failure texts, such as "models differ" or "read where the reference failed", are the same for either cause.

OBJReadTuning.h states that what OBJReadModel reads into the model and the message does not depend on the division of the work. That is the property I want to check directly. If both the default read and the chunked read must equal the reference for one text, they must also equal each other, so I need no third comparison between the two library models.

I considered comparing only the chunked model with a default model and leaving the reference out for such inputs. That would be a weaker check, because a mistake shared by both paths would pass. I also considered reading every input in chunks, whatever its flags say. That would put a third read on every input and take away the meaning of the flag bits that FuzzSupport.h sets aside for this choice. Keeping the choice with input.threaded means that only inputs with bits 5 and 6 both set pay for the extra read, and the input layout stays as it is, so a saved corpus keeps its meaning.

The comparison code therefore becomes a function, CheckRead, which performs one library read with a given tuning and holds it to the reference. The reference's model, result and log are kept together in a small Reference struct, since they now have to outlive more than one comparison. OracleRead still runs once per input. Each library read gets a fresh model from SmallBlockModel, which matters because reading appends to a model: a second read into the same one would hold the elements twice and differ for no good reason.

The smoothing-group log needs care. Both readers append to one file, so it has to be emptied after every read and not only at the end of the input. CheckRead calls log.Take() straight after OBJReadModel, before any comparison, so the default read's log cannot leak into the chunked read's log. The class comment counts two looks at the log per input, which stops being true for inputs read three times, so it has to speak of every read instead.

The default read goes first on purpose. A fault in common parsing then shows up there and is reported as "in the default read:". When the report says "in the chunked read:", the default read of the same text has already agreed with the reference, which points at the chunked path. The existing failure texts stay word for word, and the way of reading is printed on its own line just before them. The default tuning would itself choose chunks for a file of 8 MiB or one promising 4 MiB of face records, so I name the read after its tuning and do not claim that it is always unchunked.

Take an input whose flags byte is 0x60, followed by more than 1024 bytes of OBJ text. At present it is read once by the reference and once in chunks of 1024 bytes. With the new code it is read by the reference, then with the default tuning, then in the same chunks. If the library accepts a line that the reference refuses in strict mode (flags byte 0x61), the present report is only "read where the reference failed". The new report puts "in the default read:" before it, when the default path makes the same mistake. An input with flags byte 0x00 has one reference read and one default read, both before and after.

The log comparison has a smaller gap. Differing messages are printed on both sides and a differing model is described, but differing logs give only "smoothing-group logs differ". Someone would have to rerun the input under a debugger to see them. Printing both logs before failing brings that case in line with the others, and it costs nothing when the logs agree.

No existing check is loosened: result, message, model and log are compared in the same order, now for each read. The cost is one more small model and one more read for chunked inputs, with no additional helper threads on the default path for small texts. The ModelDiff object stays static inside CheckRead, so its stream is still made once for the whole run. The saved corpus should still pass, given the documented promise that the division does not affect the outcome, and replaying it is the natural test to run.

@@ -2,10 +2,10 @@
 // keep (tests/obj/OracleReader), on arbitrary text. The input is laid out as
 // for fuzz_obj_read: byte 0 chooses strict reading (bit 0), small blocks
 // (bit 1), a library line in front (bit 2), the arrays' block size and
-// whether the file is read the way large files are, in chunks, and on which
-// threads (FuzzSupport.h, TuningFor); then the OBJ text, a NUL, the MTL
-// text. Both readers must give the same result, message, model and
-// smoothing-group log.
+// whether the file is read a second time the way large files are, in chunks,
+// and on which threads (FuzzSupport.h, TuningFor); then the OBJ text, a NUL,
+// the MTL text. Every read must give the reference's result, message, model
+// and smoothing-group log, however its work is divided.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "obj/OBJModel.h"
@@ -27,7 +28,7 @@
 // The smoothing-group log both readers append to (by name, in the current
 // folder: the sandbox), kept open for the run. Taking it costs one fstat
 // when it is empty, as it is after most reads; looking for it by name cost
-// a path walk that found nothing, twice an input. Nothing else removes the
+// a path walk that found nothing, after every read. Nothing else removes the
 // file, so the readers' appends always land in this one.
 class SmoothingLog {
  public:
@@ -59,37 +60,63 @@
   int fd_;
 };
 
+// What the reference reader made of the input; every read is held to it.
+struct Reference {
+  std::unique_ptr<OBJModel> model;
+  bool ok;
+  std::string log;
+};
+
+// Reads the input into a new model with the work divided as tuning says, and
+// stops the run, naming the way it was read, unless all is as in reference.
+void CheckRead(const char* way, const kvlfuzz::ObjReadInput& input,
+               const WavefrontOBJ::OBJReadTuning& tuning, const Reference& reference,
+               const SmoothingLog& log) {
+  const auto fail = [way](const char* what) {
+    std::fprintf(stderr, "in the %s:\n", way);
+    kvlfuzz::Fail(what);
+  };
+  const OBJModel& expected = *reference.model;
+  const auto actualModel = kvlfuzz::SmallBlockModel(input);
+  OBJModel& actual = *actualModel;
+  const bool actualOk =
+      WavefrontOBJ::OBJReadModel(actual, input.objPath, input.strict, tuning);
+  const std::string actualLog = log.Take();
+
+  if (reference.ok != actualOk) fail(reference.ok ? "read failed where the reference read" : "read where the reference failed");
+  if (expected.message != actual.message) {
+    std::fprintf(stderr, "reference message: %s\nmessage: %s\n", expected.message.c_str(), actual.message.c_str());
+    fail("messages differ");
+  }
+  // One for the whole run: its stream is costly to make.
+  static oracle::ModelDiff diff;
+  const std::string difference = diff(expected, actual);
+  if (!difference.empty()) {
+    std::fprintf(stderr, "%s\n", difference.c_str());
+    fail("models differ");
+  }
+  if (reference.log != actualLog) {
+    std::fprintf(stderr, "reference log:\n%s\nlog:\n%s\n", reference.log.c_str(), actualLog.c_str());
+    fail("smoothing-group logs differ");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const kvlfuzz::Sandbox& sandbox = kvlfuzz::Sandbox::Get();
   static const SmoothingLog log(sandbox);
   const kvlfuzz::ObjReadInput input = kvlfuzz::WriteObjReadInput(sandbox, data, size);
-  const std::string& objPath = input.objPath;
-  const bool strict = input.strict;
 
-  const auto expectedModel = kvlfuzz::SmallBlockModel(input);
-  OBJModel& expected = *expectedModel;
-  const bool expectedOk = OracleRead(expected, objPath, strict);
-  const std::string expectedLog = log.Take();
-  const auto actualModel = kvlfuzz::SmallBlockModel(input);
-  OBJModel& actual = *actualModel;
-  const bool actualOk =
-      WavefrontOBJ::OBJReadModel(actual, objPath, strict, kvlfuzz::TuningFor(input, data, size));
-  const std::string actualLog = log.Take();
+  Reference reference{kvlfuzz::SmallBlockModel(input), false, {}};
+  reference.ok = OracleRead(*reference.model, input.objPath, input.strict);
+  reference.log = log.Take();
 
-  if (expectedOk != actualOk) kvlfuzz::Fail(expectedOk ? "read failed where the reference read" : "read where the reference failed");
-  if (expected.message != actual.message) {
-    std::fprintf(stderr, "reference message: %s\nmessage: %s\n", expected.message.c_str(), actual.message.c_str());
-    kvlfuzz::Fail("messages differ");
+  // The default division first: a failure of the chunked read then means
+  // that the same text was read correctly without the input's chunks.
+  CheckRead("default read", input, WavefrontOBJ::OBJDefaultReadTuning(), reference, log);
+  if (input.threaded) {
+    CheckRead("chunked read", input, kvlfuzz::TuningFor(input, data, size), reference, log);
   }
-  // One for the whole run: its stream is costly to make.
-  static oracle::ModelDiff diff;
-  const std::string difference = diff(expected, actual);
-  if (!difference.empty()) {
-    std::fprintf(stderr, "%s\n", difference.c_str());
-    kvlfuzz::Fail("models differ");
-  }
-  kvlfuzz::Check(expectedLog == actualLog, "smoothing-group logs differ");
   return 0;
 }
